The hostile-input tests promise that a wrong input file or output path stops the run at start with exit 2 and a message that names it. Scripts that are not JSON Lines, scripts that are missing, and imports that are missing, a folder, cut short or of the wrong form have no case yet. Misspelt script names are checked in the loader but not through a run, and the folder script's message is thrown away. Please cover these, and also check that a refused import leaves saved progress alone and that a bad output path leaves the good output beside it untouched.

The comment at the top of these tests makes a broad promise: wrong input files and output paths are refused at start, with a message that names them and exit code 2. What the tests pin down is narrower. The refusals that go through `RunHeadless` cover inputs beyond the size limit, a script path that is a folder, and outputs that cannot be written. The accidents a user is most likely to meet are a mistyped path, a half-copied file, or a text file that was never a script, and those need cases of their own.

The misspelt-name loop has a second weakness. It calls `LoadScript` and checks the `error` string, which shows that the loader is right. It does not show that the runner turns this error into exit code 2 or prints it. If `RunHeadless` dropped the text and returned 2, or logged it and played on, that loop would still pass.

The folder script at the end of the same test comes closer, because it does go through `RunHeadless`. However, it compares only the exit code and discards what `GetCapturedStderr` returns. Exit code 2 also stands for other refusals, so an empty message, or one about something else, would pass there today.

I notice that the same steps are written out three times: open the capture, run, read the capture back, and compare with 2. Two of those copies then search the text for a name, and the third is the one that forgot to. Adding three more copies for the new cases would invite the same omission, so I put the steps into one function, `ExpectRefused`. It takes the options and the text the message must hold, and it returns everything the run wrote to stderr. The size-limit test needs that return value, because it goes on to look for "larger than".

I considered the smaller alternative of calling only `LoadScript` for the bad scripts and `Prefs::FromJson` for the bad imports. Both report their reason in a string, so the checks would be short and fast. But neither call shows the exit code or what reaches stderr, and those are what the file promises. I keep the direct `LoadScript` check beside the run, so that a failure shows whether the loader or the runner is at fault.

For scripts I want three kinds of bad content: an event cut off in the middle, plain words, and two events run together on one line. `LoadScript` is declared to treat a malformed line as an error naming its line number, so the expected text follows from that contract. The bad line is not the first in any of these cases, and it is line 3 in one and line 2 in the others. A loader that always reported the same number would therefore fail.

Take a script whose first line presses Sell at frame 0 and whose second line is the bare text `press Sell`. No present case feeds such a file, so a runner that skipped the unreadable line and exited with 0 would go unnoticed. With the new case, `LoadScript` has to return false with `s.jsonl:2:` in its error. `RunHeadless` then has to return 2 with the same `s.jsonl:2:` on stderr.

In the cut-off case I place a good line after the broken one instead of ending the file there. That keeps the question simple: a broken line with more script behind it is malformed under any reading. Whether a torn final line of a recording deserves gentler treatment is a separate matter, and I do not want this test to settle it by accident.

For imports, the message is only half of the matter. `FromJson` merges into the player's store, and its contract says that a malformed document changes nothing. The test therefore saves `Green` as 4 first, runs with each bad import against that save folder, and opens the store again afterwards. `Green` must still be 4 and `Blue` must be absent.

The most telling import is `{"ints": {"Blue": 9, "Green": "many"}}`. It is valid JSON, so a check of the syntax alone lets it through. nlohmann's default object keeps its keys sorted, so `Blue` is visited before `Green`. A merge that wrote values as it went would store `Blue` as 9 and only then meet the text. The present cases would not catch that, while the new one fails on `HasKey("Blue")`. Under the declared contract, the run exits with 2, the message holds `mixed.json`, and the store is as it was.

Another process state to watch is the store itself. A folder that another copy is using is opened only for reading, so a store held by the test would change what the next run does. The first `Prefs::Open` is a temporary that closes at the end of its statement. The one in the loop is local to the iteration, so it is gone before the next case starts its run.

For outputs, the four existing cases each set a single path and leave the other one empty. A check that stopped as soon as the first path was fine would pass all four of them. I add one pair with a good screenshot and an export in a missing folder, and another with a screenshot onto a folder and a good export. The good export already exists, with the text `an earlier export` in it, and the good screenshot path does not exist. After the loop the first must still hold its text and the second must still be missing, since a run refused at start has nothing to write.

The log echo also needs care. `Log` keeps errors in its capture and sends them to stderr unless silenced, and the names test silences it only just before its last run. Now that its loop starts runs too, the call moves to the top of the test. The searched text is then the runner's own message, as it already is in the size-limit test.

All of this stays within the tests, and no existing expectation is dropped: the exit codes, the names, "larger than" and the missing save folder are still checked. The exact stderr wording for a missing or cut-short import is the part I infer from the file's opening comment and not from a declaration. I therefore search only for the file's name there, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Input files and output paths that are wrong on purpose or by accident: each is refused at
-// start with a message that names it (exit 2), and nothing in a run's data aborts its end.
+// start with a message that names it (exit 2), and nothing in a run's data aborts its end. A
+// refused import leaves the saved progress alone, and a refused output the good one beside it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,19 @@
 using nlohmann::json;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+// Runs `o`, which has to be refused: exit code 2 and a message on stderr that holds `named`.
+// Returns all that the run wrote there, for further checks of the wording.
+std::string ExpectRefused(const Options& o, const std::string& named) {
+  // The capture is opened and read back around a single run. GoogleTest allows one stderr
+  // capture at a time, and `said` must hold this run's message only.
+  testing::internal::CaptureStderr();
+  const int code = RunHeadless(o);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 2) << said;
+  EXPECT_NE(said.find(named), std::string::npos) << said;
+  return said;
+}
 
 // A prefs key holding bytes that are not UTF-8 goes through a whole run and must come out in both
 // JSON outputs. nlohmann's dump() throws on such bytes unless told to replace them, so one odd key
@@ -110,23 +124,51 @@
     o.script = c.script;
     o.prefsImport = c.import;
     o.contentDir = c.content;
-    // The capture is opened and read back around a single run. GoogleTest allows one stderr
-    // capture at a time, and `said` must hold this case's message only.
-    testing::internal::CaptureStderr();
-    const int code = RunHeadless(o);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(said.find(c.named), std::string::npos) << said;
+    const std::string said = ExpectRefused(o, c.named);
     // Exit code 2 also stands for other refusals, such as an unwritable output, so the wording
     // shows that the size was the reason.
     EXPECT_NE(said.find("larger than"), std::string::npos) << said;
   }
 }
 
+// A damaged script, or a file that never was one, is refused at its bad line. Playing only the
+// lines that can be read would pass off a part of the script as the whole.
+TEST(HostileInput, AScriptThatIsNotJsonLinesIsRefusedAtItsBadLine) {
+  TempDir dir;
+  tl::Log::SetEcho(false);
+  const std::string event = "{\"frame\": 0, \"press\": \"Sell\"}";
+  const std::string good = event + "\n";
+  // The bad line is not always the same one, so a fixed number in the message would not do.
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* named;
+  } cases[] = {
+      {"an event cut short", good + good + "{\"frame\": 0, \"pre\n" + good, "s.jsonl:3:"},
+      {"plain words", good + "press Sell\n", "s.jsonl:2:"},
+      {"two events on one line", good + event + " " + good, "s.jsonl:2:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options o = HeadlessOptions(dir, 2);
+    o.script = dir.Write("s.jsonl", c.text);
+    // Asked directly first, so that a failure tells the loader's fault from the runner's.
+    std::vector<ScriptEvent> events;
+    std::string error;
+    EXPECT_FALSE(LoadScript(o.script, events, error));
+    EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    ExpectRefused(o, c.named);
+  }
+  Options o = HeadlessOptions(dir, 2);
+  o.script = dir / "missing.jsonl";
+  ExpectRefused(o, "missing.jsonl");
+}
+
 // Names in a script are matched exactly, case included: "Sell" is taken and "sell" is not. A
 // misspelt name is an error at load, where otherwise the script would run and press nothing.
 TEST(HostileInput, AScriptNamesOnlyButtonsAndAxesTheGameHas) {
   TempDir dir;
+  tl::Log::SetEcho(false);
   struct Case {
     const char* line;
     const char* named;
@@ -148,6 +190,11 @@
     EXPECT_FALSE(LoadScript(path, events, error));
     EXPECT_NE(error.find("s.jsonl:2:"), std::string::npos) << error;
     EXPECT_NE(error.find(c.named), std::string::npos) << error;
+    // The loader's message has to reach the user, and the run must not go on without the line.
+    Options o = HeadlessOptions(dir, 2);
+    o.script = path;
+    const std::string said = ExpectRefused(o, "s.jsonl:2:");
+    EXPECT_NE(said.find(c.named), std::string::npos) << said;
   }
   // Every name the game reads is taken.
   std::string all;
@@ -170,12 +217,39 @@
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
   Options o = HeadlessOptions(dir, 2);
   o.script = dir / "folder.jsonl";
-  tl::Log::SetEcho(false);
-  // The run is expected to complain, and the capture keeps that out of the test's own output. The
-  // text was checked through LoadScript above.
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunHeadless(o), 2);
-  testing::internal::GetCapturedStderr();
+  ExpectRefused(o, "folder.jsonl");
+}
+
+// An import that cannot be taken whole is not taken at all: the run is refused, and the progress
+// saved before it is still there afterwards.
+TEST(HostileInput, AnImportThatIsNotAPrefsDocumentChangesNothing) {
+  TempDir dir;
+  tl::Log::SetEcho(false);
+  // The store is a temporary, closed again before the first run opens the same folder.
+  tl::Prefs::Open(dir / "save")->SetInt("Green", 4);
+  fs::create_directories(dir / "folder.json");
+  // In the last case "Blue" is good and comes first, so a merge that wrote each value as it read
+  // it would have stored "Blue" before it met the text under "Green".
+  struct Case {
+    const char* what;
+    std::string import;
+    const char* named;
+  } cases[] = {
+      {"a missing file", dir / "missing.json", "missing.json"},
+      {"a folder", dir / "folder.json", "folder.json"},
+      {"a document cut short", dir.Write("cut.json", "{\"ints\": {\"Green\": 9"), "cut.json"},
+      {"a text among the ints",
+       dir.Write("mixed.json", "{\"ints\": {\"Blue\": 9, \"Green\": \"many\"}}"), "mixed.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options o = HeadlessOptions(dir, 2);
+    o.prefsImport = c.import;
+    ExpectRefused(o, c.named);
+    const auto store = tl::Prefs::Open(dir / "save");
+    EXPECT_EQ(store->GetInt("Green", 0), 4);
+    EXPECT_FALSE(store->HasKey("Blue"));
+  }
 }
 
 // An output the run cannot write is found before the first frame, not after the last.
@@ -183,6 +257,7 @@
   TempDir dir;
   tl::Log::SetEcho(false);
   fs::create_directories(dir / "a-folder");
+  dir.Write("kept.json", "an earlier export\n");
   struct Case {
     const char* what;
     std::string screenshot, prefsExport;
@@ -192,6 +267,10 @@
       {"screenshot onto a folder", dir / "a-folder", "", "--screenshot"},
       {"export in a missing folder", "", dir / "missing/prefs.json", "--prefs-export"},
       {"export onto a folder", "", dir / "a-folder", "--prefs-export"},
+      // One good path does not excuse the other.
+      {"bad export beside a good screenshot", dir / "shot.png", dir / "missing/prefs.json",
+       "--prefs-export"},
+      {"bad screenshot beside a good export", dir / "a-folder", dir / "kept.json", "--screenshot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -201,17 +280,19 @@
     Options o = HeadlessOptions(dir, 2);
     o.screenshot = c.screenshot;
     o.prefsExport = c.prefsExport;
-    testing::internal::CaptureStderr();
-    const int code = RunHeadless(o);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 2);
     // The message must name the option, not just the path, as the same path could have been given
     // to either one.
-    EXPECT_NE(said.find(c.named), std::string::npos) << said;
+    ExpectRefused(o, c.named);
     EXPECT_FALSE(fs::exists(dir / "save")) << "the store was opened: the run got under way";
   }
   // Refusing the folder as an output must not have removed or replaced it.
   EXPECT_TRUE(fs::is_directory(dir / "a-folder"));
+  // Nor may a refused run have touched the good output beside the bad one.
+  EXPECT_FALSE(fs::exists(dir / "shot.png"));
+  std::ifstream kept(dir / "kept.json");
+  std::string text;
+  std::getline(kept, text);
+  EXPECT_EQ(text, "an earlier export");
 }
 
 }  // namespace
